When a read or write in the parameter set dialog stops early, the bar says where. The wordings "Abgebrochen nach F…", "Verbindung unterbrochen bei F…" and "Beendet bei F…" are written out once for the read and again for the write, so a correction to one can easily miss the other. The read also puts together its cancelled ending in two places, one of them behind a repeated comparison. Please have each shared wording, and the read's cancelled ending, stated once. This is a cleanup: every text and the conditions under which it appears must stay as they are.

A run that stops early leaves a short text in the dialog's bar. For a write, `stopPoint` builds it: it looks for the last planned parameter that went out, then picks "Abgebrochen nach F%1" after a cancel, or one of "Verbindung unterbrochen bei F%1" and "Beendet bei F%1" after a failure. For a read, `SetRead` builds the same three sentences itself, the cancelled one in `stoppedBefore` and the two failure ones inline in `take`. Nothing ties the two sets of literals together, so the user sees consistent wording only as long as whoever changes one remembers the other.

The read has a second awkward spot. In `next`, the condition `done_ < parameters` is tested once to decide whether to go on and then twice more inside the arguments of a single `end` call, to choose between the cancelled and the finished report and between a stop text and an empty one. The three outcomes (ask the next parameter, cancelled, finished) are all there, but the reader has to recombine them. The pair `cancelled()` and `stoppedBefore()` is then passed to `end` again in `take`, when the session says that it stopped.

The obvious idea is to let the read call `stopPoint` as well. That does not fit: `stopPoint` takes a plan of `PlannedWrite` entries, and a read has no plan, only the counter `done_`. Building an artificial plan for the read would be worse than the duplication. What the two runs really share is the sentence for a given parameter number, so that is what I extract: `cancelledAfter(n)` for the cancel and `failedAt(n, lineLost)` for the failure. Each run keeps its own way of finding the number.

The decision whether the line was lost must stay with the callers, because the two rules differ. The read says so when `read.lineGone` is set and the window is not connected. The write says so when `linesLost` has changed since the write began or the window is not connected. The write's rule therefore also covers a line that was lost and is open again. Merging these rules would change which text appears in some cases, which this cleanup must not do, so `failedAt` receives the answer as a `bool` and decides only the wording.

Once the wording is gone from `stopPoint`, what remains is the search through the plan. I keep that loop as `lastSent`, which returns -1 when nothing went out, and let `SetWrite::end` choose between the two sentences. The members it needs, `losses_` and `p_`, are at hand there, so the four-parameter function disappears. The loop still skips entries that are `leftOut` and those in state `NotWritten`, so the number is found exactly as before.

The texts for a cancel before anything happened are not shared, and I leave them that way. The read says "Abgebrochen vor F0", because it always starts at F0. The write says "Abgebrochen vor dem ersten Wert", because its first parameter depends on the plan. Each stays beside the run it belongs to, and `cancelledAfter` is called only with a real parameter number.

In `SetRead`, a single `endCancelled` replaces the two string functions and passes the report and the bar text to `end` together. `next` becomes three plain cases: finished when `done_ == parameters`, cancelled when the dialog says so, otherwise the next read. The order matters. If the user presses the cancel button after the seventh answer has been taken, the present code reports a finished read, because `done_ < parameters` is false. Testing for completion first keeps that. `done_` grows by one per parameter, so the equality is safe. Since `end` deletes the object, both early cases must return at once.

Take a read cancelled after F0, F1 and F2, so `done_` is 3. Today the report is "Lesen abgebrochen nach 3 von 7 Parametern, danach nichts mehr gesendet." and the bar shows "Abgebrochen nach F2". `endCancelled` gives the same report and calls `cancelledAfter(2)`, which gives the same bar text. With `done_` at 0, both versions show "Abgebrochen vor F0".

For a write, suppose F3 is the last planned parameter that went out, the failure is not empty, and `linesLost` is 1 where `losses_` is 0. `stopPoint` returns "Verbindung unterbrochen bei F3" today. Afterwards `lastSent` gives 3, the comparison gives true, and `failedAt` returns the same sentence. With an unchanged count and an open port, both give "Beendet bei F3". A failure with nothing sent would be formatted with -1 in either version; whether `PlanWrite` can ever report that is a separate matter that still has to be checked.

No caller has to change, since everything touched is internal to this file. The window tests already open the dialog through `showParameterSet`, and they are the natural place to pin the results. Worth fixing there are the bar text and report for a read cancelled at the start and midway, a cancel that arrives after the last answer, and a failed read and a failed write, each with the line lost and with it still open.

@@ -52,18 +52,27 @@
                                               "Dateien lassen sich öffnen, bearbeiten und speichern."));
 }
 
-// Where a write stopped early, for the dialog's bar: after the last parameter finished when
-// „Abbrechen“ stopped it, else at the parameter on the line.
-QString stopPoint(const Program &p, const std::vector<PlannedWrite> &plan, bool cancelled, unsigned losses)
+// Where a read or a write stopped early, for the dialog's bar: after the last parameter
+// finished when „Abbrechen“ stopped it.
+QString cancelledAfter(int n)
+{
+    return QStringLiteral("Abgebrochen nach F%1").arg(n);
+}
+
+// The same when a failure ended it: at the parameter on the line.
+QString failedAt(int n, bool lineLost)
+{
+    return (lineLost ? QStringLiteral("Verbindung unterbrochen bei F%1") : QStringLiteral("Beendet bei F%1")).arg(n);
+}
+
+// The last parameter of the plan whose write went out, -1 when none did.
+int lastSent(const std::vector<PlannedWrite> &plan)
 {
     int last = -1;
     for (const PlannedWrite &w : plan)
         if (!w.leftOut && w.state != PlannedWrite::State::NotWritten)
             last = w.n;
-    if (cancelled)
-        return last < 0 ? QStringLiteral("Abgebrochen vor dem ersten Wert") : QStringLiteral("Abgebrochen nach F%1").arg(last);
-    const bool lost = p.state.linesLost != losses || !isConnected(p);
-    return (lost ? QStringLiteral("Verbindung unterbrochen bei F%1") : QStringLiteral("Beendet bei F%1")).arg(last);
+    return last;
 }
 
 } // namespace
@@ -113,23 +122,26 @@
 private:
     void next()
     {
-        if (done_ < parameters && !d_.cancelAsked()) {
-            d_.setStep(done_, QStringLiteral("F%1 lesen (%2 von %3)").arg(done_).arg(done_ + 1).arg(parameters));
-            session_.read(done_, [this](const ParameterSession::Read &read) { take(read); });
+        if (done_ == parameters) {
+            end(finished(), QString());
             return;
         }
-        end(done_ < parameters ? cancelled() : finished(), done_ < parameters ? stoppedBefore() : QString());
+        if (d_.cancelAsked()) {
+            endCancelled();
+            return;
+        }
+        d_.setStep(done_, QStringLiteral("F%1 lesen (%2 von %3)").arg(done_).arg(done_ + 1).arg(parameters));
+        session_.read(done_, [this](const ParameterSession::Read &read) { take(read); });
     }
     void take(const ParameterSession::Read &read)
     {
         if (read.stopped) {
-            end(cancelled(), stoppedBefore());
+            endCancelled();
             return;
         }
         if (!read.failure.isEmpty()) {
-            const bool lost = read.lineGone && !isConnected(p_);
             end(read.failure + QStringLiteral("\nLesen beendet, danach nichts mehr gesendet."),
-                (lost ? QStringLiteral("Verbindung unterbrochen bei F%1") : QStringLiteral("Beendet bei F%1")).arg(done_));
+                failedAt(done_, read.lineGone && !isConnected(p_)));
             return;
         }
         if (read.value) {
@@ -145,13 +157,11 @@
         ++done_;
         next();
     }
-    QString cancelled() const
-    {
-        return QStringLiteral("Lesen abgebrochen nach %1 von 7 Parametern, danach nichts mehr gesendet.").arg(done_);
-    }
-    QString stoppedBefore() const
-    {
-        return done_ == 0 ? QStringLiteral("Abgebrochen vor F0") : QStringLiteral("Abgebrochen nach F%1").arg(done_ - 1);
+    // „Abbrechen“ stopped the read before the parameter done_ was answered.
+    void endCancelled()
+    {
+        end(QStringLiteral("Lesen abgebrochen nach %1 von 7 Parametern, danach nichts mehr gesendet.").arg(done_),
+            done_ == 0 ? QStringLiteral("Abgebrochen vor F0") : cancelledAfter(done_ - 1));
     }
     QString finished() const
     {
@@ -232,7 +242,11 @@
         if (cutShort) {
             head = (failure.isEmpty() ? QStringLiteral("Abgebrochen.") : failure)
                    + QStringLiteral("\nSchreiben abgebrochen, danach nichts mehr geschrieben. Stand der Einheit:\n");
-            stoppedAt = stopPoint(p_, plan, failure.isEmpty(), losses_);
+            const int last = lastSent(plan);
+            if (!failure.isEmpty())
+                stoppedAt = failedAt(last, p_.state.linesLost != losses_ || !isConnected(p_));
+            else
+                stoppedAt = last < 0 ? QStringLiteral("Abgebrochen vor dem ersten Wert") : cancelledAfter(last);
         } else if (!allConfirmed) {
             head = QStringLiteral("Nicht jeder geschriebene Wert ist bestätigt. Stand der Einheit:\n");
         } else {
